When a menu-bar button has its popup open and the look is set to connect the two, the button is widened toward the popup but still gets a complete rounded outline. A border line and two rounded corners therefore separate the button from the menu it should flow into. Leave the outline open on the side where the popup opens, with square corners and the button's fill running right up to that edge. This should work for popups opening down, up, right or left, with the same two-pixel reach each way. Buttons that do not connect should look as they do today.

The menu-bar branch of `OnFillButtonInterior` already knows about connected popups. When `m_bConnectMenuToParent` is set, the menu is dropped and the direction is not 0, it calls `ReachTowardPopup`, which pushes one edge of the rectangle out by two pixels. After that, however, the direction is forgotten. The fill goes through `ClipRounded` on the whole rectangle and the outline through `RoundFrame`, and both treat the four sides alike.

An example with the popup below shows the effect. A button at (10, 0, 60, 20) with direction 1 becomes (11, 1, 60, 22) for the fill. Then `rect.left--` and `rect.top--` give a frame of (10, 0, 60, 22). `RoundRect` with a one-pixel pen puts its bottom line in row 21, in `m_clrMenuBorder`, with rounded corners at both ends. That row is where the button is supposed to meet its menu, so the widening produces a longer closed box and not a joined shape.

What I want is an outline with three sides, two rounded corners away from the popup and two square ends toward it. I could draw that by hand with line segments and arcs, but then the remaining corners would have to match what `RoundRect` produces everywhere else. It is simpler to keep `RoundRect`, lengthen the shape past the joined edge, and cut it off at the real edge. The unwanted line and corners then fall outside the visible area, and the kept corners are the same ones as before.

The same trick serves the fill. If the rounded clip is built from the lengthened rectangle while the fill still uses the real one, the fill ends at the real edge with square corners. So one helper, `ExtendPastJoin`, can supply the shape for both steps. `ClipRounded` and `RoundFrame` keep their signatures, so whatever else calls them is not affected.

The distance to lengthen by follows from the corner ellipse. `RoundFrame` uses `CPoint(5, 5)`, so the curve takes up no more than the last 5 pixels along a side, and lengthening by 5 moves it completely past the edge. I give that number a name, `kFrameCorner`, and use it in both places, so that a later change to the rounding cannot leave half a curve at the join. `ClipRounded` has an ellipse of its own, which I still have to check is no larger than 5; if so, the same distance covers it.

For direction 1 the numbers now work out as follows. The clip for the fill is built from (11, 1, 60, 27), while the fill rectangle stays (11, 1, 60, 22), so the light face colour reaches row 21. The frame rectangle (10, 0, 60, 22) is lengthened to (10, 0, 60, 27), whose bottom line would lie in row 26. Clipping to (10, 0, 60, 22) removes it, and the two side lines run straight down through row 21.

Up and left need one more correction. Today the frame's left and top are always moved back by one pixel, to undo the inset that the fill was given. But `ReachTowardPopup` makes no inset on the side it pushes out. With direction 2 the example button becomes (11, -2, 60, 19), and the frame then starts at row -3. Direction 1 reaches two pixels past the button, while direction 2 reaches three.

With a closed outline that extra row merely holds the border line. With an open one it would hold two side lines and no fill between them, which is a visible gap exactly at the join. So `rect.top--` must be skipped when the popup opens upward, and `rect.left--` when it opens to the left. The upward frame is then (10, -2, 60, 19). For direction 4 the fill rectangle is (8, 1, 59, 19), and the frame becomes (8, 0, 59, 19) where it is (7, 0, 59, 19) now. All four directions then reach exactly two pixels.

The decision whether a button joins at all should be made once. I put it in a local `nJoin`, which is the direction when the setting is on and the menu is dropped, and 0 otherwise. The test on `nJoin` is equivalent to the present three-part condition. A button that is only highlighted, or whose popup reports no direction, is still deflated by one pixel, and for it `ExtendPastJoin` returns the rectangle as it came. `FrameJoined` hands such a button straight to `RoundFrame`, and both decrements still apply, so the closed example stays filled at (11, 1, 59, 19) and framed at (10, 0, 59, 19).

A direction outside 1 to 4 should not occur, but the present switch tolerates it, so the new one has to as well. Both fall into `default` and leave the rectangle alone. The frame is then clipped to its own rectangle, and since `RoundRect` draws nothing outside that, the outline stays closed.

For the cut I use `IntersectClipRect` and not another region. It takes logical coordinates, the same ones `RoundRect` uses, whereas a region is measured in device units. The order also matters: the rounded clip from the fill is dropped by `SelectClipRgn(nullptr)` before the frame is drawn, so the intersection starts from an unclipped DC. Afterwards `FrameJoined` selects a null region again, which leaves the DC in the state that the present code leaves it in.

The directions currently appear as bare numbers in the switch, with their meaning in a comment. Now that three functions depend on them, I name them with constants of the same values. They stay plain `int` constants because the toolbar query hands back an `int`. The comment in `ReachTowardPopup` about the inset being taken back needs rewording, since two of the cases have only one inset on the left and top, and the header comment of `OnFillButtonInterior` should mention the open side.

On glass nothing new is solved or broken. The fill still goes through `FillGlassAware`, and the outline is still drawn with a GDI pen. How the popup paints its own border next to the button is decided elsewhere; it probably draws its full frame, so the join should also be looked at on screen with a real menu.

A test can paint into a memory DC with a dropped menu button on a menu bar and the setting on, then read pixels. For direction 1, row 21 should show the light face colour between the side lines, and the border colour at columns 10 and 59. For direction 2 the same should hold in row -2, and row -3 should be untouched, so the DC needs some room around the button. Directions 3 and 4 deserve the same check on columns. Finally, a highlighted button that is not dropped, and a dropped one with the setting off, should keep a closed outline.

@@ -10,6 +10,18 @@
 #include "ZaraLookState.h"
 
 namespace look_vs2010_bars {
+
+// The sides on which a menu-bar button's popup can open, numbered as the toolbar query table
+// answers them.
+const int kDropNone = 0;
+const int kDropDown = 1;
+const int kDropUp = 2;
+const int kDropRight = 3;
+const int kDropLeft = 4;
+
+// The width and height of the ellipse that rounds the corners of an outline. A shape that runs
+// this far past an edge shows no rounding at that edge.
+const int kFrameCorner = 5;
 
 // Puts the parent question to the toolbar query table, with a null window as the default answer.
 // The callers here hand the result straight to a class-name test, which decides whether the button
@@ -39,11 +51,50 @@
     // The null brush keeps RoundRect from painting over the fill that the caller has just laid
     // down.
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->RoundRect(rect, CPoint(5, 5));
+    pDC->RoundRect(rect, CPoint(kFrameCorner, kFrameCorner));
     // The pen is a local object, so it has to leave the DC before it is destroyed at the end of
     // the function.
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
+}
+
+// Lengthens a rectangle past the edge that touches the popup, so that the corners rounded off
+// there lie outside the button. With direction 1, (10, 0, 60, 22) becomes (10, 0, 60, 27). Without
+// a known direction the rectangle comes back as it is.
+CRect ExtendPastJoin(CRect rect, int nDirection)
+{
+    switch (nDirection) {
+    case kDropDown:
+        rect.bottom += kFrameCorner;
+        break;
+    case kDropUp:
+        rect.top -= kFrameCorner;
+        break;
+    case kDropRight:
+        rect.right += kFrameCorner;
+        break;
+    case kDropLeft:
+        rect.left -= kFrameCorner;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
+// Draws a rounded outline that is open on the side toward the popup. Without a direction all four
+// sides are drawn.
+void FrameJoined(CDC* pDC, const CRect& rect, COLORREF clr, int nDirection)
+{
+    if (nDirection == kDropNone) {
+        RoundFrame(pDC, rect, clr);
+        return;
+    }
+    // The clip cuts the lengthened outline at the button's own edge, which drops the line and the
+    // two corners beyond it. Unlike a region, this rectangle is measured in logical units.
+    pDC->IntersectClipRect(rect);
+    RoundFrame(pDC, ExtendPastJoin(rect, nDirection), clr);
+    pDC->SelectClipRgn(nullptr);
 }
 
 // Limits later drawing to the rectangle with its corners cut off, so that a square fill comes out
@@ -60,20 +111,20 @@
 // Widens a menu-bar button toward its open popup so that the two join.
 void ReachTowardPopup(CRect& rect, int nDirection)
 {
-    // Each case pushes one edge out by two pixels: 1 down, 2 up, 3 right, 4 left. With direction
-    // 1, a button at (10, 0, 60, 20) becomes (11, 1, 60, 22). The inset on the left and top is
-    // taken back by OnFillButtonInterior before it draws the frame.
+    // Each case pushes one edge out by two pixels. With direction 1, a button at (10, 0, 60, 20)
+    // becomes (11, 1, 60, 22). An inset on the left or top is taken back by OnFillButtonInterior
+    // before it draws the frame; the edge pushed out has none and stays where it is put here.
     switch (nDirection) {
-    case 1:
+    case kDropDown:
         rect.left++, rect.top++, rect.bottom += 2;
         break;
-    case 2:
+    case kDropUp:
         rect.left++, rect.top -= 2, rect.bottom--;
         break;
-    case 3:
+    case kDropRight:
         rect.left++, rect.top++, rect.right += 2, rect.bottom--;
         break;
-    case 4:
+    case kDropLeft:
         rect.left -= 2, rect.top++, rect.right--, rect.bottom--;
         break;
     default:
@@ -155,8 +206,9 @@
 }
 
 // Handles menu buttons that sit outside popup menus; all others go to the 2008 look. On a menu bar
-// it paints both interior and outline. On other bars it paints only a dropped-down button itself
-// and leaves the rest to the base class.
+// it paints both interior and outline, and leaves the outline open where the button joins its
+// popup. On other bars it paints only a dropped-down button itself and leaves the rest to the base
+// class.
 void CZaraVisualManagerVS2010::OnFillButtonInterior(CDC* pDC, CZaraToolbarButton* pButton, CRect rect,
                                                     ButtonState state)
 {
@@ -173,13 +225,16 @@
     const BOOL bDropped = zara::look::Ask(zara::LookToolbars().pfnIsButtonDroppedDown, FALSE, pButton);
     if (zara::IsKindOfClassName(pParent, "CZaraMenuBar")) {
         const int nDirection = zara::look::Ask(zara::LookToolbars().pfnMenuButtonDropDirection, 0, pButton);
-        // Reaching toward the popup needs all three: the setting, an open menu and a known
-        // direction. Otherwise the button shrinks by one pixel on each side.
-        if (m_bConnectMenuToParent && bDropped && nDirection != 0)
-            look_vs2010_bars::ReachTowardPopup(rect, nDirection);
+        // Joining the popup needs all three: the setting, an open menu and a known direction.
+        // Otherwise the button shrinks by one pixel on each side.
+        const int nJoin = (m_bConnectMenuToParent && bDropped) ? nDirection : look_vs2010_bars::kDropNone;
+        if (nJoin != look_vs2010_bars::kDropNone)
+            look_vs2010_bars::ReachTowardPopup(rect, nJoin);
         else
             rect.DeflateRect(1, 1);
-        look_vs2010_bars::ClipRounded(pDC, rect);
+        // The clip runs past the joined edge while the fill stops at it, so the fill is square
+        // there and rounded elsewhere.
+        look_vs2010_bars::ClipRounded(pDC, look_vs2010_bars::ExtendPastJoin(rect, nJoin));
         if (!bDropped)
             CZaraDrawManager(*pDC).FillTwoPartGradient(rect, m_clrHotTop, m_clrHotTop, m_clrHotBottom, m_clrHotBottom,
                                                        TRUE, 50);
@@ -187,10 +242,13 @@
             look_vs2010_bars::FillGlassAware(pDC, rect, m_brLightFace, m_clrLightFace);
         pDC->SelectClipRgn(nullptr);
         // Moves the frame's left and top back over the one-pixel inset made above. A closed button
-        // at (10, 0, 60, 20) is filled at (11, 1, 59, 19) and framed at (10, 0, 59, 19).
-        rect.left--;
-        rect.top--;
-        look_vs2010_bars::RoundFrame(pDC, rect, bDropped ? m_clrMenuBorder : m_clrMenuItemBorder);
+        // at (10, 0, 60, 20) is filled at (11, 1, 59, 19) and framed at (10, 0, 59, 19). The edge
+        // that joins the popup has no inset; moving it would leave an unfilled line at the join.
+        if (nJoin != look_vs2010_bars::kDropLeft)
+            rect.left--;
+        if (nJoin != look_vs2010_bars::kDropUp)
+            rect.top--;
+        look_vs2010_bars::FrameJoined(pDC, rect, bDropped ? m_clrMenuBorder : m_clrMenuItemBorder, nJoin);
         return;
     }
     if (bDropped) {
